The session tests check which alias names exist and what the alias file parses to, but they do not show which database a name opens when its definition changes or competes with another. A session could list an alias correctly and still open the wrong file.

Please cover, by reading data through the name: an added alias against one from the alias file, a replaced alias, a deleted one, a switched alias file, names in another case, an alias and a path for the same file, a relative path from the alias file, and an alias corrected after a failed connection.

What matters to a user of TSession is which database a name leads to. The header makes several promises about that: AddAlias adds or replaces an alias and takes precedence over the alias file, SetAliasFilePath makes the file be reread on the next lookup, and a database name can be an alias or the path of an SQLite file. I want tests that fail when one of these promises breaks.

The relative path case shows the weakness well. The present check compares aliases[0].Params.at("database") with the string for data/shop.sqlite under FDir. That proves what ReadAliasFile returns, but it does not involve the session, and no database is opened. If the session handled that setting differently from ReadAliasFile, this comparison would still succeed.

The same holds for competing definitions. IsAlias answers true or false, so it cannot tell whether Orders means the file's database or one added in code. A list of names cannot tell either, because both definitions carry the same name. The only observable difference is the content that comes back.

So each test database needs to say where it came from. I give the fixture CreateDatabase, which writes an empty SQLite file and then creates a table named origin with a single text in it. OriginOf opens a database name, reads that text and returns it. A test can then compare a short word such as "file" or "added", and a failure message shows directly which database was opened.

One alternative is to look at the connection itself and ask it for its path. TDbConnection is only forward declared in the session header, so that would need another header and would tie the tests to its interface. Another is to give every database a different table and compare GetTableNames, but that puts the pattern matching between the test and the answer. Reading one row with TQuery is what a program does, so I prefer it.

OriginOf has to close the database after it frees its query. Connections stay open until CloseDatabase or Close, so a second call under the same name could reuse the old connection and return the old text after an alias was replaced. The header does not say that AddAlias drops an open connection, and I do not want a test to assume it. With the close inside OriginOf, every call looks the name up afresh.

There is also an ordering trap. CreateDatabase runs its statements under the file's path, and the session looks that path up like any other database name, which probably loads the alias file. If a test creates its databases first and writes aliases.ini afterwards, the session may already have noted that there is no file. The tests therefore write the alias file first, and the comment on CreateDatabase says so.

Take Orders as an example, with an alias file that says Database=orders.sqlite and three databases holding "file", "added" and "replacement". IsAlias("Orders") gives true whichever definition wins. OriginOf("Orders") must give "file" before any alias is added in code, "added" after AddAlias with the second path, and "replacement" after AddAlias under the name ORDERS with the third path. The last step also pins down that replacing ignores case, which follows from the TCaseLess ordering of the alias maps.

For the relative path, the present lines yield only the full path string, and nothing in them needs data/shop.sqlite to exist. The new lines create the data folder and a database holding "shop" in it, then expect OriginOf("Local") to return "shop". That test has already written aliases.ini before the first session lookup, so the order is right there.

Deletion and switching the alias file need their own tests. After DeleteAlias("zeta") the name must fail IsAlias, and Connection must raise EDatabaseError as it does for an unknown alias. I use an alias that exists only in code, because the header does not say what DeleteAlias does to an alias of the same name in the file. For the switch, both files define Orders with different databases, so the answer must move from "first" to "second" once SetAliasFilePath names the other file.

Two smaller properties belong here as well. Connection("alpha") and Connection("ALPHA") should return the same object, since the connection map ignores case; I compare the addresses in EXPECT_TRUE, which works with the forward declaration. An alias and a path for the same file must also reach the same data, so I write through the alias and read the new text through the path. Each write commits by itself, and the query is freed before the read, so I expect no lock to remain.

The mistyped path test currently stops at the exception and the missing file. A user would next correct the alias, so I add that step: alpha is pointed at an existing database, and it must open with "right". That pins down that the failed attempt does not block the name. I repeat the check that the mistyped file does not exist, so that the later opening cannot create it unnoticed.

Creating the marker databases needs a loop over SQL statements, which the table name test already spells out with its own TQuery. I move that loop into a fixture method, Execute, and let the test call it with the same three statements in the same order on alpha. The expected table lists there do not change. Since the helper takes a vector of strings, I include the string and vector headers directly instead of relying on the toolkit headers for them.

Cleanup needs nothing new. The aliases added in code are called zeta, alpha and Orders, which are the names that the fixture already deletes, and every new file lies under FDir. I stay away from behaviour that the header leaves open, such as what happens to an open connection when its alias is replaced. A test for that would record a guess rather than a promise.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/stringlist.h"
 #include "toolkit/db/aliasfile.h"
@@ -23,7 +25,8 @@
 // named after the process id and points the session's alias file there. On teardown the test
 // closes the session, clears the alias file path, deletes the aliases the tests add and removes
 // the folder. WriteFile writes alias files and SQLite files into that folder for the tests to
-// read.
+// read. CreateDatabase makes an SQLite file there that holds one origin text, and OriginOf reads
+// that text through a database name, so that a test can tell which file the name opens.
 class SessionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +47,36 @@
     // returned.
     std::ofstream(FDir / name) << text;
     return (FDir / name).string();
+  }
+  // Runs the statements in order on the database's writable connection.
+  void Execute(const std::string& databaseName, const std::vector<std::string>& statements) {
+    TQuery* q = TQuery::Create(nullptr);
+    q->SetDatabaseName(databaseName);
+    for (const std::string& sql : statements) {
+      q->SQL()->SetText(sql);
+      q->ExecSQL();
+    }
+    q->Free();
+  }
+  // Returns the path of the new file. The session looks that path up like any database name, which
+  // may load the alias file, so a test writes its alias file before it calls this.
+  std::string CreateDatabase(const std::string& name, const std::string& origin) {
+    const std::string file = WriteFile(name, "");
+    Execute(file, {"CREATE TABLE origin (name VARCHAR(20))",
+                   "INSERT INTO origin VALUES ('" + origin + "')"});
+    return file;
+  }
+  // Closes the database afterwards, so that the next call looks the name up again instead of
+  // reusing the open connection.
+  std::string OriginOf(const std::string& databaseName) {
+    TQuery* q = TQuery::Create(nullptr);
+    q->SetDatabaseName(databaseName);
+    q->SQL()->SetText("SELECT name FROM origin");
+    q->Open();
+    const std::string origin = q->FieldByName("name")->AsString();
+    q->Free();
+    Session().CloseDatabase(databaseName);
+    return origin;
   }
   fs::path FDir;
 };
@@ -61,6 +94,63 @@
   // The alias lookup ignores case.
   EXPECT_TRUE(Session().IsAlias("ORDERS"));
   EXPECT_FALSE(Session().IsAlias("nope"));
+}
+
+TEST_F(SessionTest, AddedAliasesTakePrecedenceOverTheFile) {
+  WriteFile("aliases.ini", "[Orders]\nDriver=QSQLITE\nDatabase=orders.sqlite\n");
+  CreateDatabase("orders.sqlite", "file");
+  const std::string added = CreateDatabase("added.sqlite", "added");
+  const std::string replacement = CreateDatabase("replacement.sqlite", "replacement");
+  EXPECT_EQ(OriginOf("Orders"), "file");
+  Session().AddAlias("Orders", "QSQLITE", {{"Database", added}});
+  EXPECT_EQ(OriginOf("Orders"), "added");
+  // Adding the alias again replaces it, also when the name is written in another case.
+  Session().AddAlias("ORDERS", "QSQLITE", {{"Database", replacement}});
+  EXPECT_EQ(OriginOf("Orders"), "replacement");
+}
+
+TEST_F(SessionTest, DeletedAliasesNoLongerOpen) {
+  const std::string file = CreateDatabase("zeta.sqlite", "zeta");
+  Session().AddAlias("zeta", "QSQLITE", {{"Database", file}});
+  EXPECT_TRUE(Session().IsAlias("zeta"));
+  EXPECT_EQ(OriginOf("zeta"), "zeta");
+  Session().DeleteAlias("zeta");
+  EXPECT_FALSE(Session().IsAlias("zeta"));
+  EXPECT_THROW(Session().Connection("zeta"), EDatabaseError);
+  // The database itself is still there and opens by its path.
+  EXPECT_EQ(OriginOf(file), "zeta");
+}
+
+TEST_F(SessionTest, AnotherAliasFileRedefinesTheAlias) {
+  // Both files define Orders, each with its own database.
+  WriteFile("aliases.ini", "[Orders]\nDriver=QSQLITE\nDatabase=first.sqlite\n");
+  const std::string other = WriteFile("other.ini", "[Orders]\nDriver=QSQLITE\nDatabase=second.sqlite\n");
+  CreateDatabase("first.sqlite", "first");
+  CreateDatabase("second.sqlite", "second");
+  EXPECT_EQ(OriginOf("Orders"), "first");
+  // The new file is read on the next lookup.
+  Session().SetAliasFilePath(other);
+  EXPECT_EQ(Session().AliasFilePath(), other);
+  EXPECT_EQ(OriginOf("Orders"), "second");
+}
+
+TEST_F(SessionTest, ConnectionsIgnoreTheCaseOfTheName) {
+  const std::string file = CreateDatabase("case.sqlite", "case");
+  Session().AddAlias("alpha", "QSQLITE", {{"Database", file}});
+  // Both spellings give the one open connection.
+  TDbConnection* connection = &Session().Connection("alpha");
+  EXPECT_TRUE(&Session().Connection("ALPHA") == connection);
+  EXPECT_EQ(OriginOf("Alpha"), "case");
+}
+
+TEST_F(SessionTest, AnAliasAndAPathReachTheSameDatabase) {
+  const std::string file = CreateDatabase("shared.sqlite", "before");
+  Session().AddAlias("alpha", "QSQLITE", {{"Database", file}});
+  EXPECT_EQ(OriginOf("alpha"), "before");
+  EXPECT_EQ(OriginOf(file), "before");
+  // What is written through the alias is read back through the path.
+  Execute("alpha", {"UPDATE origin SET name = 'after'"});
+  EXPECT_EQ(OriginOf(file), "after");
 }
 
 TEST_F(SessionTest, OpenConnectionsCountAsDatabaseNames) {
@@ -96,6 +186,10 @@
   EXPECT_EQ(aliases[0].Params.at("database"), (FDir / "data/shop.sqlite").string());
   // A missing alias file gives an empty list, not an error.
   EXPECT_TRUE(ReadAliasFile((FDir / "missing.ini").string()).empty());
+  // The session opens the database at the resolved path, not one relative to the working folder.
+  fs::create_directories(FDir / "data");
+  CreateDatabase("data/shop.sqlite", "shop");
+  EXPECT_EQ(OriginOf("Local"), "shop");
 }
 
 TEST_F(SessionTest, MalformedAliasFilesNameFileAndLine) {
@@ -141,6 +235,11 @@
   EXPECT_THROW(Session().Connection("alpha"), EDatabaseError);
   // The failed connection leaves no file behind.
   EXPECT_FALSE(fs::exists(missing));
+  // Once the path is corrected, the alias opens in spite of the failed attempt.
+  const std::string right = CreateDatabase("right.sqlite", "right");
+  Session().AddAlias("alpha", "QSQLITE", {{"Database", right}});
+  EXPECT_EQ(OriginOf("alpha"), "right");
+  EXPECT_FALSE(fs::exists(missing));
   // Adding an alias with the driver QMYSQL throws.
   EXPECT_THROW(Session().AddAlias("zeta", "QMYSQL", {}), EDatabaseError);
 }
@@ -148,14 +247,8 @@
 TEST_F(SessionTest, TableNamesMatchThePattern) {
   const std::string file = WriteFile("tables.sqlite", "");
   Session().AddAlias("alpha", "QSQLITE", {{"Database", file}});
-  TQuery* q = TQuery::Create(nullptr);
-  q->SetDatabaseName("alpha");
-  for (const char* sql : {"CREATE TABLE customer (id INTEGER)", "CREATE TABLE orders (id INTEGER)",
-                          "CREATE VIEW cust_view AS SELECT * FROM customer"}) {
-    q->SQL()->SetText(sql);
-    q->ExecSQL();
-  }
-  q->Free();
+  Execute("alpha", {"CREATE TABLE customer (id INTEGER)", "CREATE TABLE orders (id INTEGER)",
+                    "CREATE VIEW cust_view AS SELECT * FROM customer"});
   struct Case {
     const char* pattern;
     bool system;
